While the terminal is smaller than 80 × 25, the program shows a German message instead of the picture, but the message ignores the size of the window it has to fit into. A window narrower than the sentences probably cuts them off, and a window with fewer rows than the message has lines loses some of it. Those are the windows the message exists for. The message should adapt: break at words when the window is narrow, and use shorter wording when the full text does not fit. Where the full text fits today, it should stay as it is.

`small_terminal_lines` receives the window's rows and columns, but uses them only as numbers to print in the first sentence. The list it returns always holds the same four sentences, plus a fifth when `TMUX` is set. Nothing compares the length of a sentence with `columns`, or the number of sentences with `rows`. The function that explains a window that is too small therefore assumes the window is large enough for the explanation.

The first sentence for a window of 40 columns and 10 rows is "Das Fenster ist zu klein: 40 × 10 Zeichen.", which takes 42 columns. The face switches autowrap off on entering, so the end of that sentence is probably lost at the right edge instead of continuing on the next row. In a window of 100 columns and 3 rows every sentence is narrow enough, but there are four of them for three rows. The lines are probably joined with line breaks, so the last break scrolls the first sentence out of the window.

I considered switching autowrap on for this message. That would break words at arbitrary characters, and it would change a terminal setting that the frames rely on. It would also leave the caller with a wrong count, because `measure_size` takes the cursor's row from `lines.size()`. Folding the text before it is sent keeps that count right, because every element of the list is still one row on the terminal.

Folding needs the width of a text in cells, not in bytes. "×", "ö", "ß" and "ä" take two bytes each in UTF-8, so `size()` would overstate the width. `text_columns` counts the bytes that do not continue a character, which is exact for these messages because each of their characters takes one cell. It is not a general width function, since it knows nothing of wide or combining characters, and its comment limits it to these texts.

Folding alone makes the other problem worse, because a narrow window then needs more rows. So I try several wordings in order and take the first one that fits in both directions. Inside tmux the first is the full text with the hint about the status line, then comes the full text without it, and last a single short sentence, "Nötig: 80×25. Strg+C: Ende.". The hint goes first because it is the least important part. The short sentence keeps what the user has to know: the size needed and how to leave. I write "80×25" without blanks there so that a fold cannot split it.

With the new code, 40 columns by 10 rows outside tmux gives five lines: "Das Fenster ist zu klein: 40 × 10", then "Zeichen.", then the other three sentences unchanged, since the longest of them takes exactly 40 columns. The 100 by 3 window still needs four lines for the full text, so it gets the short sentence, 27 columns on one row. In a window of 80 columns and 20 rows the full text fits without any fold, and the list is the same as now, with or without the tmux hint.

A word can be wider than the window. `append_folded` does not split words, so such a line would still be too wide. For that reason the fit check looks at the width of each line as well as their number: at 10 columns "vergrößern," with its 11 characters rules out the full text, and the short sentence is tried. Its widest word, "Strg+C:", takes 7 columns. In a window narrower than that the line still runs past the edge, and I accept this, because no useful text fits there.

If even the short sentence needs more rows than there are, the list is cut to `rows`. A window of 20 columns and 1 row shows "Nötig: 80×25." and leaves out the part about Ctrl+C. Keeping the start is better than letting the terminal scroll it away, because the size needed is what lets the user continue. I cut only when there are too many lines: `resize` on a shorter list would append empty ones.

The cursor's place on the way out has to follow. `measure_size` sets `cursor_row` to one more than the number of lines, which names a row outside the window when the message fills it. That becomes more common once lines are folded, so I limit the value to `size.ws_row`. A terminal probably clamps such a position itself, but the stored value should be a real row, and the comment beside it should say what happens when there is no free row below.

A test should pin down the sizes where the result changes: 42 columns, where the first sentence just fits with a two-digit row count, against 41, where it folds; four rows against three outside tmux; and five rows against four inside tmux, where only the hint disappears. For each of them it should check that no line is wider than the window and that there are no more lines than rows. One large case should confirm that the full wording is unchanged.

@@ -8,11 +8,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -281,17 +283,61 @@
   return slash == 0 ? "/" : text.substr(0, slash);
 }
 
-// The lines shown instead of the picture while the terminal is too small.
-// Inside tmux its status line takes a row of the window too.
+// The cells one of the messages below takes: each of their characters takes
+// one, so the bytes that continue a UTF-8 character do not count.
+std::size_t text_columns(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Appends `text` to `lines`, broken at blanks into lines of at most `columns`
+// cells. A word wider than that stays whole on a line of its own.
+void append_folded(std::vector<std::string>& lines, std::string_view text, std::size_t columns) {
+  std::string line;
+  while (!text.empty()) {
+    const std::string_view word = text.substr(0, text.find(' '));
+    text.remove_prefix(std::min(word.size() + 1, text.size()));
+    if (!line.empty() && text_columns(line) + 1 + text_columns(word) > columns) {
+      lines.push_back(line);
+      line.clear();
+    }
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  lines.push_back(line);
+}
+
+// The lines shown instead of the picture while the terminal is too small: the
+// fullest wording that fits into it, folded to its width.
 std::vector<std::string> small_terminal_lines(int rows, int columns) {
-  std::vector<std::string> lines = {
+  const std::vector<std::string> full = {
       "Das Fenster ist zu klein: " + std::to_string(columns) + " × " + std::to_string(rows) +
           " Zeichen.",
       "Bitte auf mindestens 80 × 25 vergrößern,", "dann geht es weiter.",
       "Strg+C beendet das Programm."};
+  std::vector<std::vector<std::string>> wordings;
+  // Inside tmux its status line takes a row of the window too.
   if (const char* tmux = std::getenv("TMUX"); tmux && *tmux) {
-    lines.emplace_back("(In tmux zählt die Statuszeile mit.)");
-  }
+    wordings.push_back(full);
+    wordings.back().emplace_back("(In tmux zählt die Statuszeile mit.)");
+  }
+  wordings.push_back(full);
+  wordings.push_back({"Nötig: 80×25. Strg+C: Ende."});
+
+  const std::size_t height = static_cast<std::size_t>(rows);
+  const std::size_t width = static_cast<std::size_t>(columns);
+  std::vector<std::string> lines;
+  for (const std::vector<std::string>& wording : wordings) {
+    lines.clear();
+    for (const std::string& text : wording) append_folded(lines, text, width);
+    const bool narrow_enough =
+        std::all_of(lines.begin(), lines.end(),
+                    [width](const std::string& line) { return text_columns(line) <= width; });
+    if (narrow_enough && lines.size() <= height) return lines;
+  }
+  // Not even the short wording fits: its start stays, nothing scrolls.
+  if (lines.size() > height) lines.resize(height);
   return lines;
 }
 
@@ -533,8 +579,9 @@
   if (!size_ok_) {
     const std::vector<std::string> lines = small_terminal_lines(size.ws_row, size.ws_col);
     write_out(small_terminal_message(lines));
-    // The row below the message.
-    g_terminal.cursor_row = static_cast<int>(lines.size()) + 1;
+    // The row below the message, or the last row when the message fills the
+    // window.
+    g_terminal.cursor_row = std::min<int>(static_cast<int>(lines.size()) + 1, size.ws_row);
     g_terminal.cursor_column = 1;
     small_message_shown_ = true;
     renderer_.invalidate();
